The settings menu tests leave gaps around two of the three switches. The sound effects switch is never flipped, so one that cannot be turned off would go unnoticed. The vibration check at start passes even if the menu applies nothing, because haptics are already on. No test shows that a switch turned off and later turned back on is on after another restart, or that flipping one switch leaves the other two alone. Please cover these cases, and let a test choose whether the device's haptics are on or off when a restarted run begins.

The settings menu has three switches, and each has a visible effect somewhere else: music on the player and the music group, sound effects on the effects group, vibration on the haptics. The present tests follow music closely, flipping it off and on with checks after each call. Sound effects gets much less attention. It is expected to be on at start and on after a restart, and the test that flips music and vibration deliberately leaves it alone.

That makes a whole class of faults invisible. Suppose the handler for sound effects turned the group on but ignored a request to turn it off. At start `isSfxActive()` would be true, and after the restart it would be true again, so the present expectations would all pass. A direct test that calls `effects->Toggle()` and expects `isSfxActive()` to be false fails at once for such a handler.

The start check for vibration has a different weakness. `Haptics` begins enabled, so `haptics().enabled()` is true before the menu does anything. If the menu forgot to apply vibration at start, the present expectation would still read true and pass. If haptics are switched off just before `buildMenu()`, the same expectation reads false unless the menu really applies its default. The audio groups do not have this problem, because `AudioManager` starts with both of them off.

The restart test already knows about this trap in the other direction. The first run leaves haptics off, so the test turns them on by hand before calling `restart()`, with a comment explaining why. That is correct, but it depends on each author remembering it. The cause lies in the fixture: the platform belongs to the fixture and outlives the game, so a new run inherits whatever the last one set.

I therefore want `restart` to own that step. It takes a `deviceVibrates` argument that defaults to true, and it sets the haptics after `start()` and before `buildMenu()`. The position matters: after `buildMenu()` it would overwrite the very setting the menu has just applied. The default gives the existing restart test the same starting state as its manual line, so that test can simply call `restart()`.

A fixed reset to true inside `restart` would be simpler, but it would only help when the stored setting is off. For a stored setting of on, the useful starting state is off, because only then does an enabled result prove that something was applied. A test therefore has to be able to choose, and a single bool is enough for that. Putting the reset into `buildMenu` instead would impose a state on the first build too, where the start test wants its own.

The other awkwardness is that checks on one switch say nothing about its neighbours. After `music->Toggle()` the present lines look at the music switch, the player and the music group only. A music handler that also turned the effects group off would pass there. I want one fixture helper, `expectApplied`, that takes the expected state of the three switches and compares each switch and each of its targets. For music off, the call is `expectApplied(false, true, true)`, and such a handler fails on `isSfxActive()`, which would be false where true is expected.

The helper covers the same seven readings that the start test makes today: three `_isOn` flags, the player's `enabled()`, the two group flags and the haptics. Replacing the separate expectations with it therefore loses nothing there or in the restart test. In the music test it adds readings, including the switch's own `_isOn` after it is turned back on. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` that prints the three expected values. No test expects the same combination twice, which means those values identify the failing call.

Sound effects and vibration each get a short test shaped like the music one: flip, check, flip back, check, with no frame in between. That is the right timing, because the menu is meant to apply settings as they change, and the music test already expects its effect within the call. `Toggle` raises `onToggle` in the same way whichever switch it belongs to, so the other two should probably behave alike.

The last case is a round trip over two restarts. The first run turns effects and vibration off, and after `restart()` the expected state is music on and the other two off, with haptics having started on. The second run turns both back on, runs two frames so the change gets into the save, and calls `restart(false)`. Now haptics start off, and the expected state is all three on. A menu that stored only the off state would bring effects and vibration back off, and the last check would fail on both.

Beginning that final run with haptics off also separates a loaded setting from an inherited one. Without the argument, the device would start enabled, and the vibration reading would be true whether or not the menu applied anything. The `_isOn` flag alone would not settle it either, since it shows what the switch believes and not what reached the device.

One limit stays as it is. The assertion in `restart` leaves only the helper when storing fails, as its comment says, so the calling test carries on with the earlier run's handles. That gives some extra failures after the real one, but the test is still reported as failed, so I see no reason to change it here. The description at the top of the tests should also mention that haptics outlive a run, because this is the one piece of state that a restart has to set explicitly.

@@ -4,7 +4,8 @@
  * the audio fixture, works it through Toggle, Open or Close, and reads the effect from the objects
  * concerned. The saved settings are what links two runs: a switch is flipped, frames run, restart
  * waits for the file to be stored, and a newly built menu has to apply what it finds. Building
- * again replaces the fixture's handles, so they refer to the current run.
+ * again replaces the fixture's handles, so they refer to the current run. The device's haptics
+ * outlive a run, so restart puts them in a chosen state before the new menu is built.
  */
 #include "game/settings/on_off_toggle.h"
 #include "game/settings/settings_menu.h"
@@ -51,24 +52,37 @@
         root.setActive(true);
         game->frames(1);
     }
-    void restart() {
+    // The platform outlives the game, so a new run would inherit the haptics state the last one
+    // set; `deviceVibrates` is the state it finds instead.
+    void restart(bool deviceVibrates = true) {
         // A new run may read the file straight away, so storing has to be finished first. On
         // failure the assertion leaves this helper, not the test that called it.
         ASSERT_TRUE(SaveTableManager::Ins()->saveFile().waitUntilStored());
         start();
+        engine::Platform::current().haptics().setEnabled(deviceVibrates);
         buildMenu();
+    }
+    // Checks every switch together with what it acts on, so a switch that also reaches another
+    // one's target is noticed.
+    void expectApplied(bool musicOn, bool effectsOn, bool vibrationOn) {
+        SCOPED_TRACE(::testing::Message() << "expected music " << musicOn << ", effects " << effectsOn
+                                          << ", vibration " << vibrationOn);
+        EXPECT_EQ(music->_isOn, musicOn);
+        EXPECT_EQ(musicSource->enabled(), musicOn);
+        EXPECT_EQ(audio->isMusicActive(), musicOn);
+        EXPECT_EQ(effects->_isOn, effectsOn);
+        EXPECT_EQ(audio->isSfxActive(), effectsOn);
+        EXPECT_EQ(vibration->_isOn, vibrationOn);
+        EXPECT_EQ(engine::Platform::current().haptics().enabled(), vibrationOn);
     }
 };
 
 TEST_F(SettingsFixture, with_nothing_saved_every_switch_is_on_and_applied_at_start) {
+    // Haptics are on by default, so they are switched off here to show that the menu applies its
+    // own default.
+    engine::Platform::current().haptics().setEnabled(false);
     buildMenu();
-    EXPECT_TRUE(music->_isOn);
-    EXPECT_TRUE(effects->_isOn);
-    EXPECT_TRUE(vibration->_isOn);
-    EXPECT_TRUE(audio->isMusicActive());
-    EXPECT_TRUE(audio->isSfxActive());
-    EXPECT_TRUE(engine::Platform::current().haptics().enabled());
-    EXPECT_TRUE(musicSource->enabled());
+    expectApplied(true, true, true);
     EXPECT_FALSE(menu->isOpen()) << "the menu starts closed";
     ASSERT_NE(SettingsSaveTable::Ins()->Get(SettingsSaveId::Main), nullptr) << "the default row is stored";
 }
@@ -78,12 +92,25 @@
     // No frame runs between the switch and the checks, so the change has to reach the player and
     // the manager within the call.
     music->Toggle();
-    EXPECT_FALSE(music->_isOn);
-    EXPECT_FALSE(musicSource->enabled());
-    EXPECT_FALSE(audio->isMusicActive());
+    expectApplied(false, true, true);
     music->Toggle();
-    EXPECT_TRUE(musicSource->enabled());
-    EXPECT_TRUE(audio->isMusicActive());
+    expectApplied(true, true, true);
+}
+
+TEST_F(SettingsFixture, switching_sound_effects_off_stops_only_their_group_at_once_and_on_again) {
+    buildMenu();
+    effects->Toggle();
+    expectApplied(true, false, true);
+    effects->Toggle();
+    expectApplied(true, true, true);
+}
+
+TEST_F(SettingsFixture, switching_vibration_off_stops_only_the_haptics_at_once_and_on_again) {
+    buildMenu();
+    vibration->Toggle();
+    expectApplied(true, true, false);
+    vibration->Toggle();
+    expectApplied(true, true, true);
 }
 
 TEST_F(SettingsFixture, each_switch_survives_a_restart) {
@@ -94,21 +121,31 @@
     // alone, to show that an untouched switch comes back on.
     game->frames(2);
     EXPECT_FALSE(engine::Platform::current().haptics().enabled());
-    // The first run left haptics off, so without this the check after the restart would pass even
-    // if nothing had been loaded.
-    engine::Platform::current().haptics().setEnabled(true);  // a new run starts from the device's default
 
+    // The new run begins with haptics on, so finding them off shows that the stored setting is
+    // applied at start.
     restart();
-    EXPECT_FALSE(music->_isOn);
-    EXPECT_TRUE(effects->_isOn);
-    EXPECT_FALSE(vibration->_isOn);
-    EXPECT_FALSE(musicSource->enabled());
-    EXPECT_FALSE(audio->isMusicActive());
-    EXPECT_TRUE(audio->isSfxActive());
-    EXPECT_FALSE(engine::Platform::current().haptics().enabled()) << "the stored setting is applied at start";
+    expectApplied(false, true, false);
     // Beyond the flag, a request made while haptics are off must not reach the recorded list.
     engine::Platform::current().haptics().playEmphasis(1, 1);
     EXPECT_TRUE(haptics->played.empty());
+}
+
+TEST_F(SettingsFixture, a_switch_turned_back_on_is_on_after_another_restart) {
+    buildMenu();
+    effects->Toggle();
+    vibration->Toggle();
+    game->frames(2);
+    restart();
+    expectApplied(true, false, false);
+
+    effects->Toggle();
+    vibration->Toggle();
+    game->frames(2);
+    // Haptics begin this run off, the opposite of what is stored, so only the loaded setting can
+    // switch them on.
+    restart(false);
+    expectApplied(true, true, true);
 }
 
 TEST_F(SettingsFixture, open_and_close_switch_the_menu_and_its_group) {
